The context menu of a working screen offers nothing but "&Sair", even when the screen has further toolbar buttons. An operator who right-clicks in the client area must travel up to the toolbar for any other command. The menu should also offer the commands of the buttons a screen adds through addToolButton, above the closing entry and set apart from it. When the menu opens, each such entry should match its button's text, icon, hint and enabled state, and be absent if the button is hidden. Choosing it should do what clicking the button does. The menu should show hints, including one for "&Sair".

The constructor builds PopupMenu3 with one action, Sair1, and opens it from customContextMenuRequested. addToolButton creates a button in ToolBar1, sets its tooltip and returns it, but the menu never hears about it. So the menu is the same on a screen with five buttons and on one with only B_Sair. That is the gap: the base class sees each button as it is made, yet does nothing with that knowledge for the menu.

Descendants do add buttons this way. The addressing screen, for example, creates btnImportar with the caption "&Importar" and SpeedButton2 with "Transferir de &Câmara", both without a hint. If I hook into addToolButton, those screens gain the entries without being touched. The signature and the returned button stay as they are, so their calls still compile and still get the same object.

B_Sair itself goes through addToolButton, and mirroring it would put a second "&Sair" into the menu. The present order of the constructor already helps here, because B_Sair is created before PopupMenu3 is allocated, and both pointers start as nullptr in the class. A test for PopupMenu3 inside addToolButton therefore leaves B_Sair out and covers the buttons that descendants add afterwards. Since this makes the order meaningful, a comment at the creation of B_Sair has to say so, or someone could swap the two blocks without noticing the effect.

I cannot add members to the class without changing its header, so the link between an entry and its button has to live in the objects themselves. Making the QAction a child of its button solves this neatly. The button is found again through entry->parent(), and an entry dies with its button, which also takes it out of the menu. Sair1 has the menu as its parent, so the qobject_cast gives null for it and the refresh leaves it alone. The same holds for an action that a descendant puts into the menu, unless its parent is a tool button.

The state of a button changes during the life of a screen, so copying it once at creation is not enough. Forwarding each change would need an event filter on every button, which is a lot of machinery for a menu that is only looked at when it opens. Instead I refresh the entries on QMenu::aboutToShow. I prefer that signal to a call inside the customContextMenuRequested lambda, because PopupMenu3 is a public member and a descendant may open it by itself; the signal covers that path too.

The refresh copies text, icon, tooltip and enabled state, and it hides the entry when button->isHidden() is true. I use isHidden() rather than isVisible() because the question is whether the button itself has been hidden, not whether its parents happen to be on screen. One consequence is that a button which QToolBar hides for lack of width probably drops out of the menu as well, and then remains reachable through the toolbar's own extension. I accept that, since the menu is meant to follow what the toolbar displays.

Choosing an entry calls button->click() instead of a handler. The base does not know which slots a descendant has connected, and click() reaches whatever listens to clicked. It also does nothing on a disabled button, so an entry cannot start a command if the button is disabled while the menu is open. I run the click inside Platform::EventGuard::run, as the connections for B_Sair and Sair1 already do, because this too is a slot bound to a user event.

Take a screen with btnImportar enabled and SpeedButton2 disabled. Under the present lines a right-click shows a single entry, "&Sair". Under the new lines the menu reads "&Importar", "Transferir de &Câmara" greyed out, a separator, and "&Sair". If the screen then hides btnImportar and the menu is opened again, the first entry is gone and the rest stays. On a screen that adds no buttons of its own, the menu still holds just Sair1, with no separator.

That last case is why the separator is inserted together with the first entry and not in the constructor. Later calls find it by its object name among the direct children of the menu and insert in front of it, so the entries keep the order in which the buttons were added and Sair1 stays below them. When every mirrored button is hidden, the separator becomes the first visible item, and QMenu collapses a leading separator by default, so no stray line appears.

A QMenu does not show tooltips unless it is told to, so the hints need setToolTipsVisible(true). Sair1 would then be the odd one out, because it never had a tooltip set. I give it the text from B_Sair, "Fechar a tela", by reading it from the button rather than writing the literal twice. The Esc shortcut and its window context are untouched.

Object names need some care, because tests or automation may look widgets up by name. An entry gets the name of its button plus "_Menu", so a lookup for "btnImportar" of any type still finds only the button. The captions carry mnemonics such as "&Importar"; inside a popup menu these act only while the menu is open, so they should not compete with the button's own Alt shortcut. Code elsewhere that counts the actions of PopupMenu3 after adding buttons would notice the difference; I consider that unlikely, but it has to be checked.

A test should build a small descendant with two buttons, emit or trigger aboutToShow, and check the order of the entries, the separator and Sair1 at the end. It should then disable one button, hide the other and change a caption, and expect the menu to follow on the next opening. Triggering an entry should raise clicked exactly once on its button, and deleting a button should remove its entry. Finally, a bare screen should still have Sair1 as the only action, which pins down that B_Sair is not mirrored.

@@ -4,6 +4,9 @@
  * catches Enter before the focused widget gets it, and FormKeyPress decides whether the focus
  * moves on. The handlers run inside EventGuard, because an exception must not travel through Qt's
  * event delivery.
+ *
+ * The context menu also repeats the toolbar buttons that a descendant adds with addToolButton. Each
+ * entry is a child of its button and takes over the button's state whenever the menu opens.
  */
 #include "tf_single_form5.h"
 
@@ -19,6 +22,54 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The toolbar button behind an entry of the context menu. Null for Sair1 and the separator, which
+// belong to the menu and not to a button.
+QToolButton *buttonOfEntry(const QAction *entry)
+{
+    return qobject_cast<QToolButton *>(entry->parent());
+}
+
+// Repeats a toolbar button in the menu, after the earlier ones and above the closing entry.
+void addToolEntry(QMenu *menu, QAction *closingEntry, QToolButton *button)
+{
+    // The separator comes with the first entry, so a screen without buttons of its own keeps a
+    // menu with the closing entry alone.
+    const QString separatorName = QStringLiteral("ToolEntriesEnd");
+    QAction *separator = menu->findChild<QAction *>(separatorName, Qt::FindDirectChildrenOnly);
+    if (!separator) {
+        separator = menu->insertSeparator(closingEntry);
+        separator->setObjectName(separatorName);
+    }
+
+    // As a child of the button the entry leaves the menu when the button is deleted.
+    auto *entry = new QAction(button->text(), button);
+    entry->setObjectName(button->objectName() + QStringLiteral("_Menu"));
+    menu->insertAction(separator, entry);
+    // The click reaches whatever the descendant connected, and a disabled button ignores it.
+    QObject::connect(entry, &QAction::triggered, button,
+                     [button] { Platform::EventGuard::run([button] { button->click(); }); });
+}
+
+// Brings the entries up to date with their buttons, which change while the screen is open.
+void refreshToolEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QToolButton *button = buttonOfEntry(entry);
+        if (!button)
+            continue;
+        entry->setText(button->text());
+        entry->setIcon(button->icon());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setVisible(!button->isHidden());
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -32,6 +83,8 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
+    // Must come before PopupMenu3 is created: addToolButton then leaves B_Sair out of the menu,
+    // where Sair1 already stands for it.
     B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
     B_Sair->setFixedWidth(65);
     connect(B_Sair, &QToolButton::clicked, this, [this] { Platform::EventGuard::run([this] { B_SairClick(); }); });
@@ -40,6 +93,8 @@
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
+    Sair1->setToolTip(B_Sair->toolTip());
+    PopupMenu3->setToolTipsVisible(true); // a menu keeps the hints to itself by default
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // the shortcut works wherever the focus is in the screen
@@ -47,6 +102,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu3->popup(mapToGlobal(at)); });
+    // On the menu's own signal, so that it also holds when a descendant opens the menu itself.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] { refreshToolEntries(PopupMenu3); });
 
     // Watches the application because a key goes to the focused child first and reaches this
     // window only if the child ignores it. The destructor removes the filter again.
@@ -62,6 +119,9 @@
 {
     QToolButton *button = addToolbarButton(ToolBar1, objectName, caption, 70, Qt::ToolButtonTextUnderIcon);
     button->setToolTip(hint);
+    // Still null while the constructor adds B_Sair.
+    if (PopupMenu3)
+        addToolEntry(PopupMenu3, Sair1, button);
     return button;
 }
 
